The check results tests follow an outage only in pieces. They stop at the answer that ends the first run of failures, try the pruning limit only in whole days, and leave the sysop's "down since" wording unchecked. Please have them follow a board through whole outages: a second run after an answer, the pruning limit to the second and on recorded tries, the wording while answering, while down and when never answered, the stored form of the history, and an outage that grows over several checks through the file. Mistakes there would mislead sysops or prune live boards. Existing checks should stay.

The tests for check results cover outages, but each case sees only a slice of one. The first test records an answer, two failures and another answer, and after that it reads the result once more and looks up an unknown address. Nothing fails again after the run has ended, so the start of a second run is not exercised there.

That second run matters because `failures` and `failing_since` have to start over together. If `Record` kept the old start of the run somewhere, or counted on from the earlier total, the present assertions would still hold, since they see only zero failures and an empty `failing_since` after the answer. Two more failures on days 4 and 5 settle it: I expect `failures` to be 2, `failing_since` to be day 4 and `last_answered` to stay at day 3.

The same test is the natural place for the banner. It already shows that an answer without a printable line keeps the old one. The complement is an answer that says something new, which has to replace "Welcome to Example BBS". I record that on day 6 with "Back again", which also ends the second run, so I can check once more that `failing_since` is empty.

The test reads all this through the pointer it obtained from `Find` before the later tries. Its comment speaks of one more `Record` under the same key, which stops being true when several follow. I reword it so that it covers the later calls, because the requirement that the result is updated in place is the same for all of them.

The pruning table has a different weakness. Its spans are whole days, so 29 days fails and 30 days passes, with nothing between. Take three failures over 2591999 seconds, one second short of 30 days. A function that rounded the span up to 30 days would agree with every row of the present table and still prune too early. With spans in seconds, the new row `30 * kDay - 1` expects false and exposes that function, while `30 * kDay + 1` expects true.

I considered keeping `span_days` and adding a second field for odd seconds. That would make each row carry two numbers for one span, and the reader would have to add them up. A single span in seconds, written as a multiple of `kDay`, keeps the old rows just as readable and keeps their meaning. The failure message then names seconds instead of days, and the five existing rows stay in the table with the same expectations.

The table also fills in a `CheckResult` by hand, so it never shows that `Record` produces the fields `FailedLongEnough` needs. I therefore add a recorded outage: an answer on day 0 and failures on days 1 to 30, which span 29 days and must not be prunable at 30. One more failure on day 31 makes the span exactly 30 days, and the board becomes prunable.

After that the board answers on day 32 and fails on days 33 to 35. This is the case where a stale `failing_since` would do harm, since day 1 to day 35 is more than 30 days although the board was up in between. The new run spans two days with three failures, so I expect false at 30 and true at 2. The second expectation makes sure the false does not merely come from a lost count.

`Standing` is what a sysop actually reads, and its header comment gives the exact wording for a board that answers, one that is down and one that never answered. I pin whole strings instead of searching for fragments, because a swapped pair of times would survive a fragment search. `kStart` is 2026-09-21T14:13:20Z, so an answer then and three daily failures after it must read "down since 2026-09-22T14:13:20Z (3 checks), last answered 2026-09-21T14:13:20Z". I leave the wording for a single failed check alone, because the header does not say whether "checks" becomes singular.

For the stored history, a round trip alone cannot show that the text keeps its documented form: a writer and a reader that changed together would still agree, and files already on disk would lose their history. So I record tries at 0 seconds, one day, two days and two seconds, and three days after `kStart`. The string must then be "1790000000a 86400a 86402r 86398t", where each later number is the gap to the try before. The uneven gaps matter, because equal ones would hide a gap measured from the wrong try.

The same case then goes on recording on both sides, once in the original results and once in the ones read back. If they are still equal after another failure, the outage has continued across the text and has not started afresh. I also check that the failure count is 3, so that equality cannot hide a shared mistake.

At file level, the locking test is about who holds the lock, and it has plenty to do already. I prefer a separate case in which five consecutive checks each take the lock, compare what was loaded with what the earlier checks should have left, record one day and save. The codes "arrtr" give one answer and then four failures, so at the end the board is down since day 1 with four checks. After that, a check that records a further try but ends without saving must leave the file's results as they were, since `Save` is the only way to write the file.

These cases all need daily tries, and writing out each `Record` call would bury the pattern under repeated arguments. A small local helper that takes a first day and a string of outcome letters makes "arrtr" readable at a glance. It passes a banner only with an answer, because the header defines the banner only for that case. The existing calls to `Record` stay spelled out where their exact arguments are the subject.

One detail needs care in the file test: `LoadCheckResults` returns by value, so a pointer from `Find` must not come from a temporary that is already gone. I keep the loaded results in a local variable before looking anything up. Everything expected here follows from the header's documented behaviour, so no production code should have to change; if one of the checks failed, that would probably point to a real fault in how outages are kept.

@@ -21,18 +21,32 @@
 
 // In seconds, the unit in which tries are recorded.
 constexpr int64_t kDay = 86400;
-constexpr int64_t kStart = 1790000000;  // 2026-09-21
-
-// Three tries a day apart, one answered and two failed, then an answer. failing_since stays at the
-// first failure of the run while last_tried moves on with each try.
+constexpr int64_t kStart = 1790000000;  // 2026-09-21T14:13:20Z
+
+// Records one try a day, the first of them first_day days after kStart, with one letter of codes
+// for each: 'a' answered, 'r' refused, 't' timeout. The banner goes with the answers only.
+void RecordDays(CheckResults& results, std::string_view key, int64_t first_day, std::string_view codes,
+                std::string_view banner = "") {
+  int64_t when = kStart + first_day * kDay;
+  for (const char code : codes) {
+    const bool answered = code == 'a';
+    const char* outcome = answered ? "answered" : code == 'r' ? "refused" : "timeout";
+    results.Record(key, when, answered, outcome, answered ? banner : std::string_view());
+    when += kDay;
+  }
+}
+
+// Three tries a day apart, one answered and two failed, then an answer, then a second run of
+// failures and its end. failing_since stays at the first failure of the run while last_tried moves
+// on with each try.
 TEST(CheckResults, TriesAddUpToWhenABoardLastAnsweredAndSinceWhenItFails) {
   CheckResults results;
   const std::string key = "telnet://bbs.example.org:23";
   results.Record(key, kStart, true, "answered", "Welcome to Example BBS");
   results.Record(key, kStart + kDay, false, "refused", "");
   results.Record(key, kStart + 2 * kDay, false, "timeout", "");
-  // This pointer is read again after one more Record under the same key, so that call has to
-  // update the result in place.
+  // This pointer is read again after more tries are recorded under the same key, so each of those
+  // calls has to update the result in place.
   const CheckResult* result = results.Find(key);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->last_tried, kStart + 2 * kDay);
@@ -50,34 +64,83 @@
   EXPECT_EQ(result->last_answered, kStart + 3 * kDay);
   EXPECT_EQ(result->banner, "Welcome to Example BBS");
   EXPECT_EQ(results.Find("telnet://other:23"), nullptr);
+
+  // The next failure opens a run of its own: nothing of the first run is counted again.
+  RecordDays(results, key, 4, "rt");
+  EXPECT_EQ(result->outcome, "timeout");
+  EXPECT_EQ(result->failures, 2);
+  EXPECT_EQ(result->failing_since, kStart + 4 * kDay);
+  EXPECT_EQ(result->last_answered, kStart + 3 * kDay);
+
+  // An answer that says something new replaces the banner.
+  RecordDays(results, key, 6, "a", "Back again");
+  EXPECT_EQ(result->failures, 0);
+  EXPECT_EQ(result->failing_since, std::nullopt);
+  EXPECT_EQ(result->banner, "Back again");
 }
 
 // Both conditions must hold: at least three failures, and at least the given days between
-// failing_since and last_tried. Three failures over exactly 30 days pass at 30, but 29 days do
-// not, nor do two failures over 60.
+// failing_since and last_tried. Three failures over exactly 30 days pass at 30, but a second less
+// does not, nor do two failures over 60.
 TEST(CheckResults, PrunableOnlyAfterThreeFailuresOverTheDays) {
   struct Case {
     int64_t failures;
-    int64_t span_days;
+    int64_t span;  // seconds
     int64_t days;
     bool prunable;
   };
   const Case cases[] = {
-      {3, 30, 30, true}, {5, 45, 30, true}, {2, 60, 30, false}, {3, 29, 30, false}, {3, 0, 0, true},
+      {3, 30 * kDay, 30, true},
+      {5, 45 * kDay, 30, true},
+      {2, 60 * kDay, 30, false},
+      {3, 29 * kDay, 30, false},
+      {3, 30 * kDay - 1, 30, false},
+      {3, 30 * kDay + 1, 30, true},
+      {3, 0, 0, true},
   };
   for (const Case& c : cases) {
     CheckResult result;
     result.failures = c.failures;
     result.failing_since = kStart;
-    result.last_tried = kStart + c.span_days * kDay;
+    result.last_tried = kStart + c.span;
     EXPECT_EQ(FailedLongEnough(result, c.days), c.prunable)
-        << c.failures << " failures over " << c.span_days << " days, pruning at " << c.days;
+        << c.failures << " failures over " << c.span << " seconds, pruning at " << c.days << " days";
   }
   // Without a failure there is no failing_since to measure from, so even a last try 100 days on
   // does not count.
   CheckResult never_failed;
   never_failed.last_tried = kStart + 100 * kDay;
   EXPECT_FALSE(FailedLongEnough(never_failed, 1));
+
+  // The same on recorded tries. Failures on days 1 to 30 span 29 days, the one on day 31 makes it
+  // 30.
+  CheckResults results;
+  const std::string key = "telnet://bbs.example.org:23";
+  RecordDays(results, key, 0, "a" + std::string(30, 'r'));
+  EXPECT_FALSE(FailedLongEnough(*results.Find(key), 30));
+  RecordDays(results, key, 31, "t");
+  EXPECT_TRUE(FailedLongEnough(*results.Find(key), 30));
+  // An answer on day 32 ends that run. The next one, days 33 to 35, is measured by itself.
+  RecordDays(results, key, 32, "arrr");
+  EXPECT_FALSE(FailedLongEnough(*results.Find(key), 30));
+  EXPECT_TRUE(FailedLongEnough(*results.Find(key), 2));
+}
+
+// Whole sentences are compared, so that the two times cannot change places unnoticed.
+TEST(CheckResults, StandingTellsAnAnswerFromAnOutage) {
+  CheckResults results;
+  const std::string key = "telnet://bbs.example.org:23";
+  RecordDays(results, key, 0, "a");
+  EXPECT_EQ(Standing(*results.Find(key)), "answered 2026-09-21T14:13:20Z");
+  RecordDays(results, key, 1, "rtr");
+  EXPECT_EQ(Standing(*results.Find(key)),
+            "down since 2026-09-22T14:13:20Z (3 checks), last answered 2026-09-21T14:13:20Z");
+  RecordDays(results, key, 4, "a");
+  EXPECT_EQ(Standing(*results.Find(key)), "answered 2026-09-25T14:13:20Z");
+
+  const std::string silent = "telnet://silent.example:23";
+  RecordDays(results, silent, 0, "ttt");
+  EXPECT_EQ(Standing(*results.Find(silent)), "down since 2026-09-21T14:13:20Z (3 checks), never answered");
 }
 
 TEST(CheckResults, FileTextRoundTripsAndDropsOnlyDamagedResults) {
@@ -175,6 +238,30 @@
   }
 }
 
+// A round trip alone would not notice a writer and a reader that changed together, so the stored
+// string itself is compared: the first time in full, then the gap to the try before.
+TEST(CheckResults, AnOutageIsStoredAsGapsAndGoesOnAfterReading) {
+  CheckResults results;
+  const std::string key = "telnet://bbs.example.org:23";
+  results.Record(key, kStart, true, "answered", "Hello");
+  results.Record(key, kStart + kDay, true, "answered", "");
+  results.Record(key, kStart + 2 * kDay + 2, false, "refused", "");
+  results.Record(key, kStart + 3 * kDay, false, "timeout", "");
+  const std::string text = FormatCheckResults(results);
+  EXPECT_NE(text.find("\"1790000000a 86400a 86402r 86398t\""), std::string::npos) << text;
+
+  std::string error;
+  size_t dropped = 0;
+  auto back = ParseCheckResults(text, error, dropped);
+  ASSERT_TRUE(back.has_value()) << error;
+  // The run of failures continues in the results read back just as in the ones never stored.
+  RecordDays(results, key, 4, "r");
+  RecordDays(*back, key, 4, "r");
+  EXPECT_EQ(*back, results);
+  ASSERT_NE(back->Find(key), nullptr);
+  EXPECT_EQ(back->Find(key)->failures, 3);
+}
+
 class CheckFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +317,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 2);
 }
 
+// Five checks on five days, each knowing the earlier ones only from the file.
+TEST_F(CheckFileTest, AnOutageGrowsFromOneCheckToTheNext) {
+  const BoardDir board(dir_);
+  const std::string key = "telnet://bbs.example.org:23";
+  const std::string codes = "arrtr";
+  CheckResults expected;
+  std::string error;
+  int64_t day = 0;
+  for (const char code : codes) {
+    std::unique_ptr<CheckFileLock> lock;
+    ASSERT_EQ(CheckFileLock::Take(board, lock, error), CheckFileLock::Status::kTaken) << error;
+    EXPECT_EQ(lock->loaded().results, expected) << "day " << day;
+    EXPECT_EQ(lock->loaded().note, "");
+    CheckResults results = lock->loaded().results;
+    RecordDays(results, key, day, std::string(1, code), "Hello");
+    ASSERT_TRUE(lock->Save(results, error)) << error;
+    RecordDays(expected, key, day, std::string(1, code), "Hello");
+    ++day;
+  }
+
+  {
+    // A check that ends without saving leaves the outage as the last one stored it.
+    std::unique_ptr<CheckFileLock> lock;
+    ASSERT_EQ(CheckFileLock::Take(board, lock, error), CheckFileLock::Status::kTaken) << error;
+    CheckResults unsaved = lock->loaded().results;
+    RecordDays(unsaved, key, day, "a", "Never stored");
+  }
+  const CheckResults stored = LoadCheckResults(board).results;
+  EXPECT_EQ(stored, expected);
+  ASSERT_NE(stored.Find(key), nullptr);
+  EXPECT_EQ(Standing(*stored.Find(key)),
+            "down since 2026-09-22T14:13:20Z (4 checks), last answered 2026-09-21T14:13:20Z");
+}
+
 TEST_F(CheckFileTest, ADamagedFileIsStartedAfreshAndKeptAside) {
   { std::ofstream(dir_ / "ZELTO.CHK", std::ios::binary) << "{\"zelto_check\": 1, \"results\": {\"tel"; }
   const BoardDir board(dir_);
